The text stream tests include the mwstream header, but no case uses that stream. Add coverage for writing lines to a growable in-memory stream, then rewinding and reading them back, including an empty line, so that a mismatch between line output and line input gets noticed.

The opening comment describes input over memwstream and output through otmwstream, and although stream/mwstream.h is included, mwstream has no case of its own. It is the class that both takes and gives back text over a block it owns. If putline and getline disagreed about line ends, or if a rewind left the stream unreadable, separate input and output cases could miss it.

I want one stream to do the whole trip. Copying the output bytes into a memwstream would be an alternative, but it would skip the shared position and state, which are the interesting part of mwstream. I construct it with a growth step of 4, so the 15 bytes written cannot fit in a single step and the block has to grow. The case belongs with the other TextInput cases, because most of its checks are on reading, and the opening comment needs a mention of it.

The lines are "first", a null text and "last line" cut to 4 characters. The buffer should then hold "first\r\n\r\nlast\r\n", and I compare those bytes before reading, so that a failure points at the writing side or the reading side. After seek(0, 0), getline should give "first" with length 5, an empty string with length 0, and "last" with length 4. The empty line matters most, since two CR LF pairs in a row must count as two line ends and not as one or three. Today nothing checks that sequence through an mwstream.

The end needs care as well. After "last" there is at most the remainder of its line end, so getc should return 0 and the state should be exactly eofbit. The wstream contract says that a successful seek clears eofbit, so a second seek(0, 0) should leave good() true and getline should give "first" again. I use ASSERT_EQ for the first seek, because the reads after it mean nothing if the rewind fails.

@@ -1,6 +1,6 @@
 /*
  * Tests text input (getline and getc over memwstream) and text output through otmwstream into
- * memory, a fixed block or a file.
+ * memory, a fixed block or a file. Also reads lines back from the mwstream that took them.
  */
 #include "stream/memwstream.h"
 #include "stream/mwstream.h"
@@ -59,6 +59,28 @@
     EXPECT_EQ(in.getc(), 0);
 }
 
+TEST(TextInput, ReadsBackLinesFromAGrowableStream) {
+    // The step of 4 makes the block grow while the lines are written.
+    mwstream io(4);
+    io.putline("first").putline(nullptr).putline("last line", 4);
+    EXPECT_EQ(std::string(io.buffer().data(), io.buffer().size()), "first\r\n\r\nlast\r\n");
+    ASSERT_EQ(io.seek(0, 0), 0);
+    char line[16];
+    int n = -1;
+    EXPECT_STREQ(io.getline(line, sizeof line, &n), "first");
+    EXPECT_EQ(n, 5);
+    EXPECT_STREQ(io.getline(line, sizeof line, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(io.getline(line, sizeof line, &n), "last");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(io.getc(), 0);
+    EXPECT_EQ(io.state(), wstream::eofbit);
+    // A successful seek clears eofbit, so the lines can be read again.
+    EXPECT_EQ(io.seek(0, 0), 0);
+    EXPECT_TRUE(io.good());
+    EXPECT_STREQ(io.getline(line, sizeof line), "first");
+}
+
 TEST(TextOutput, NumbersInARadix) {
     otmwstream out(8);
     out.putint(0).puts(" ").putint(-42).puts(" ").putint(INT_MIN).puts(" ");
